Writing binary arrays does not always give the connection's statement back. When a step of adp_bar_put, adp_bar_new, adp_bar_put_row or adp_bar_one_batch fails after the statement is created, the half-built or refused batch stays on the connection. The same happens on success when the rows end exactly on a full batch, or when adp_bar_new gets only empty arrays. Each connection has a single batch, so leftovers can meet its next user. These calls should free the statement on failure as well as on success, still return the first failure's status, and create no statement that has nothing to send.

The statement interface hands out the connection's one batch: adp_sql_create returns it and adp_sql_free gives it back. In this code adp_sql_free is reached only as the last line of adp_bar_one_batch and of adp_bar_put_row. Each check before it is a plain return of the status, so a refused append, a failed adp_sql_parse or a failed execution leaves the function with the batch still holding whatever was built.

That matters because the batch is shared. By its own description, KAdpSqlBatch keeps the first failed append in its status and freezes later appends until it is reset, and adp_sql_execute with a null statement runs the connection's batch without resetting it. Code that goes through adp_sql_create probably starts clean. Code that reaches the batch another way would find either a frozen status or inserts that belong to a failed array write.

There is a second leak that needs no failure at all. array_writer opens a batch before it knows whether anything will go into it, and add_array opens another one straight after each full send. finish then sends only if m_used is set or rows are pending. If neither holds, it returns 0 and the batch just created is simply forgotten. On Oracle that batch already contains the text " BEGIN\n".

Take adp_bar_new on Oracle with one array of 3150 numbers. At 63 numbers a row that makes exactly 50 rows, so m_rows.size() reaches ADP_BAR_BATCH_ROWS on the last one. Today send runs the batch, open creates a fresh one and writes " BEGIN\n" into it, and finish sees m_used false and no rows, so it returns 0. The call succeeds, yet an unfinished block remains on the connection. With the new code the same 50 rows are sent once, no further statement is created, and finish returns 0 with nothing open.

For the failure side, take adp_bar_put_row with insert set to 1 and an adp_sql_parse that returns some nonzero status. Today that status is returned while the insert text and its bound values stay in the batch. Afterwards the same status is returned, but the statement is freed on the way out. The caller sees the same result, and the connection no longer carries the dead insert.

I could put an adp_sql_free call before every early return. There are three such returns in each of the two public functions and more in array_writer, and the next person to add a step would have to remember the rule. The code already leans on small owning classes such as pending_rows, so an owner for the statement fits better. I call it open_statement: its destructor frees a statement that is still held, and close is the regular end whose status is returned.

The two kinds of release treat the status differently on purpose. When everything went well, a nonzero result from adp_sql_free is still reported, exactly as now. When an earlier step has failed, its status is what the caller needs, so the destructor ignores what the release returns. The return value is evaluated before the destructor runs, so it cannot be overwritten.

For the empty batches, freeing them in finish would also work, but creating a statement only to throw it away is pointless. I prefer to open it when there is something to put in. delete_rows builds its text first and opens the batch just before streaming it, so a table name refused by adp_sqlf no longer leaves an opened batch behind. send opens one if none is held. An open batch then means precisely that it contains the delete statement, which makes m_used redundant. write_arrays and add_array no longer need to open anything.

What reaches the server should stay the same. With replace set, the delete still comes first, and the first inserts still join it in the same batch, because send finds the statement already open. If all arrays are empty in a put, finish sees the open batch and sends the delete alone. Without replace, the first full batch or the final remainder opens its own statement, and the Oracle block opener is still the first text in it. One difference is that adp_bar_new with only empty arrays no longer calls adp_sql_create, and a write whose rows end exactly on a full batch no longer calls it after the last send, so neither can return a status from those calls.

Ownership has to pass cleanly between the writer and adp_bar_one_batch, because the latter already frees the batch on success. send therefore releases its handle as it passes the batch on, and adp_bar_one_batch wraps it in an owner of its own. Otherwise a failed send would free the statement twice. The consequence for direct callers of adp_bar_one_batch is that the batch is now given back after a failure too, so they should not look into it afterwards. That makes the rule the same for both outcomes.

Two things outside these functions still have to be checked. One is that adp_sql_free is harmless on a batch whose run has failed; since the handle is the connection's own batch, it probably just resets it. The other is the order of clean-up when a put runs in its own transaction: the writer should be destroyed before the transaction scope rolls back, which is probably already how they are declared.

Tests should pin the state of the connection's batch as well as the return codes. An array of exactly 3150 numbers and a set of only empty arrays passed to adp_bar_new should each return 0 and leave no text in the current statement. A failing execution in adp_bar_put_row and in a put of more than 50 rows should return the original status and leave the batch empty with status 0. A put of an empty array should still send its delete, and 3151 numbers should still produce two batches, the second holding one row.

@@ -62,19 +62,48 @@
   std::vector<char*> m_data;
 };
 
-// The batches of one put: opened again after each send.
-class array_writer {
- public:
-  array_writer(KAdpConnId* con, const std::string& table) : m_con(con), m_table(table), m_oracle(is_oracle()) {}
-
-  long open() {
+// A created statement until it is given back. It is the connection's one
+// batch, so a step that fails must not leave its text or status there: a
+// statement still held at the end is freed, and the failed step's status,
+// not that of the release, is the one to return.
+class open_statement {
+ public:
+  explicit open_statement(KAdpConnId* con, KAdpSqlBatch* batch = nullptr) : m_con(con), m_batch(batch) {}
+  open_statement(const open_statement&) = delete;
+  open_statement& operator=(const open_statement&) = delete;
+  ~open_statement() {
+    if (m_batch != nullptr) adp_sql_free(m_con, m_batch);
+  }
+
+  long create() {
     void* stmt = nullptr;
     if (long st = adp_sql_create(m_con, &stmt)) return st;
     m_batch = static_cast<KAdpSqlBatch*>(stmt);
-    m_used = false;
-    if (m_oracle) *m_batch << kBlockOpen;
-    return m_batch->GetStatus();
-  }
+    return 0;
+  }
+  bool is_open() const { return m_batch != nullptr; }
+  KAdpSqlBatch* get() const { return m_batch; }
+  KAdpSqlBatch& operator*() const { return *m_batch; }
+  KAdpSqlBatch* operator->() const { return m_batch; }
+  // Hands the statement to a callee that frees it.
+  KAdpSqlBatch* release() {
+    KAdpSqlBatch* b = m_batch;
+    m_batch = nullptr;
+    return b;
+  }
+  // The regular end: the status of the release counts.
+  long close() { return adp_sql_free(m_con, release()); }
+
+ private:
+  KAdpConnId* m_con;
+  KAdpSqlBatch* m_batch;
+};
+
+// The batches of one put: each opened when there is something to put in it.
+class array_writer {
+ public:
+  array_writer(KAdpConnId* con, const std::string& table)
+      : m_con(con), m_table(table), m_oracle(is_oracle()), m_batch(con) {}
 
   // One statement deleting the rows of every object of the set.
   long delete_rows(utl_ty_col* set, long form) {
@@ -87,9 +116,9 @@
       return st;
     }
     text += ") \n";
+    if (long st = open()) return st;
     *m_batch << text.c_str();
     if (!m_oracle) *m_batch << KAdpSqlBatch::kEndStmt;
-    m_used = true;
     return m_batch->GetStatus();
   }
 
@@ -102,34 +131,39 @@
       m_rows.add(id.num, row, adp_bar_row_data(numbers + first, last ? left : ADP_BAR_ROW_NUMBERS));
       if (m_rows.size() == ADP_BAR_BATCH_ROWS) {
         if (long st = send()) return st;
-        if (long st = open()) return st;
       }
     }
     return 0;
   }
 
-  // Sends what the batch holds, if anything.
-  long finish() { return m_used || m_rows.size() > 0 ? send() : 0; }
-
- private:
+  // Sends the delete statement and the rows not sent yet, if any.
+  long finish() { return m_batch.is_open() || m_rows.size() > 0 ? send() : 0; }
+
+ private:
+  long open() {
+    if (long st = m_batch.create()) return st;
+    if (m_oracle) *m_batch << kBlockOpen;
+    return m_batch->GetStatus();
+  }
+
   long send() {
-    long st = adp_bar_one_batch(m_con, m_batch, m_rows.size(), m_table.c_str(), m_rows.ids(), m_rows.rows(),
-                                m_rows.data());
+    if (!m_batch.is_open()) {
+      if (long st = open()) return st;
+    }
+    long st = adp_bar_one_batch(m_con, m_batch.release(), m_rows.size(), m_table.c_str(), m_rows.ids(),
+                                m_rows.rows(), m_rows.data());
     m_rows.clear();
-    m_used = false;
     return st;
   }
 
   KAdpConnId* m_con;
   const std::string& m_table;
   bool m_oracle;
-  KAdpSqlBatch* m_batch = nullptr;
-  bool m_used = false;  // the batch holds the delete statement
+  open_statement m_batch;  // open between calls: it holds the delete statement
   pending_rows m_rows;
 };
 
 long write_arrays(array_writer& w, utl_ty_col* set, long form, bool replace) {
-  if (long st = w.open()) return st;
   if (replace) {
     if (long st = w.delete_rows(set, form)) return st;
   }
@@ -197,6 +231,7 @@
 
 long adp_bar_one_batch(KAdpConnId* con, KAdpSqlBatch* batch, long rows, const char* table, const long* id_numbers,
                        const long* row_numbers, char* const* data) {
+  open_statement stmt(con, batch);  // freed on failure too
   const bool oracle = is_oracle();
   for (long i = 0; i < rows; ++i) {
     if (oracle) next_in_block(batch);
@@ -209,14 +244,13 @@
   if (long st = batch->GetStatus()) return st;
   if (long st = adp_sql_parse(con, batch)) return st;
   if (long st = batch->ExecuteDMLBatch()) return st;
-  return adp_sql_free(con, batch);
+  return stmt.close();
 }
 
 long adp_bar_put_row(KAdpConnId* con, const char* table, long id_number, long row, const char* data,
                      long insert) {
-  void* stmt = nullptr;
-  if (long st = adp_sql_create(con, &stmt)) return st;
-  auto* b = static_cast<KAdpSqlBatch*>(stmt);
+  open_statement b(con);
+  if (long st = b.create()) return st;
   const char* bytes = data;
   if (insert != 0) {
     *b << "insert into " << table << " values ( " << KAdpBindParam(id_number) << " ," << KAdpBindParam(row)
@@ -226,9 +260,9 @@
        << KAdpBindParam(id_number) << " and seq_num = " << KAdpBindParam(row);
   }
   if (long st = b->GetStatus()) return st;
-  if (long st = adp_sql_parse(con, b)) return st;
-  if (long st = adp_sql_execute(con, b)) return st;
-  return adp_sql_free(con, b);
+  if (long st = adp_sql_parse(con, b.get())) return st;
+  if (long st = adp_sql_execute(con, b.get())) return st;
+  return b.close();
 }
 
 long adp_bar_append(KAdpConnId* con, long type_id, long array_number, long options, long appended,
